A string file fails to parse when a line holds just spaces or tabs, such as an empty spreadsheet row saved as a lone tab. Treat these lines as blank, like empty ones, so invisible leftovers don't block a translator's otherwise correct file.

The parsing loop strips a trailing CR and then skips a line only if `line.empty()` holds or its first character is `#`. Any other line goes on to the search for a tab as if it were an entry. The header promises that blank lines are allowed and that translators can edit the file with any editor or spreadsheet. An empty row saved from a spreadsheet is typically just its column separators, and editors easily leave indentation on an otherwise empty line. Both look blank to the translator, but `empty()` is false for them.

For a line of three spaces, the present condition does not skip, `line.find('\t')` returns `npos`, and the line enters the branch for a missing tab. For a line holding a single tab, `tab` is 0, so the id in front of it is empty, which the id check presumably rejects. With the new condition both lines reach `continue` before the tab search. A line of one tab followed by CR LF behaves the same, because the CR is already stripped when the blank check runs.

I put the check in a small helper, `IsBlankLine`, which looks for the first character that is neither a space nor a tab. Trimming the line itself would be shorter, but it is wrong here: `5` followed by a tab is a legitimate entry with an empty text, and trimming would remove its separator. Trimming would also drop spaces that belong to a translation. The helper only decides whether to skip and leaves `line` unchanged. It also returns true for an empty line, so `front()` is still called only on a line with at least one character.

I keep the comment rule as it is, so an indented `#` still does not start a comment. Other control characters do not count as blank either, since they are more likely damage than leftover layout. A test should cover a line of spaces, a lone tab and a tab before CR LF, each between two valid entries, and expect exactly those two entries. It should also confirm that an error after such a line reports the right line number, and that `5` plus a tab still yields an entry.

@@ -110,6 +110,13 @@
          baseId <= kBaseIdMaximum;
 }
 
+// True for an empty line and for one made of spaces and tabs alone. Spreadsheets save an empty row
+// as its column separators, and editors leave indentation behind; neither is visible to a
+// translator. Other control characters do not count as blank.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 std::string LineError(size_t lineNumber, std::string_view problem) {
   return "line " + std::to_string(lineNumber) + ": " + std::string(problem);
 }
@@ -134,9 +141,11 @@
     content.remove_prefix(lineEnd == std::string_view::npos ? content.size() : lineEnd + 1);
     // Files saved by Windows editors end their lines with CR LF.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // A line is a comment only when '#' is its first character. A CR-only line is treated as blank
-    // once the CR has been stripped.
-    if (line.empty() || line.front() == '#') continue;
+    // A CR-only line is treated as blank once the CR has been stripped, and so is a line of spaces
+    // and tabs. The line itself is not trimmed, because "5<TAB>" is an entry with an empty text and
+    // spaces in a text belong to it. A line is a comment only when '#' is its first character. The
+    // blank check comes first because front() needs a line that is not empty.
+    if (IsBlankLine(line) || line.front() == '#') continue;
 
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
